The card picker tests leave much of the rows' behaviour unchecked. A party card is seated in slot index 2 alone, the other seats are not looked at, and fusion slot 2 is missing from the cases. Also unchecked are what a tap on a row's picture does, what a deck row does once its card is gone, and how the offered rows are stacked. Please cover these for the deck and fusion pickers, including filling the five fusion slots in turn, so that a wrong slot, row or card is caught. Existing checks must keep their strength.

The two pickers share one row base class, but the tests exercise that base unevenly. The deck row is pressed with `m_iPartyIndex` set to 2, and the request is searched for the literal `goanftlfgdj_pos=3`. A row that ignored the index and always seated in slot 2 would pass. So would a row that seated the right card but disturbed another seat, because the test looks at `getQuestParty(2)` and at no other slot.

The fusion row has a similar hole. Its cases are 0, 1, 3, 4, 5 and -1, so slot 2 is never chosen. Before each press only the main card is set, to `c0005`, and the four materials are empty. The check that unchosen slots keep their contents therefore compares four of the five slots with an empty string. Code that wiped the other materials while storing a new one would go unnoticed.

I start with the deck row. The wanted coverage is one press for each quest slot, and a seat change stays in the holdings after the press. If I looped over the slots in one running game, later slots would start from a party that earlier ones had changed, and a late reply to one change could overlap the next. I prefer a parameterised fixture, `DeckRowSlotTest`, because the base fixture's `SetUp` then brings the game to the home screen afresh for each slot. The cost is four starts where there is one today, which seems acceptable for independent results.

With the index at 0, the present lines have nothing to say, since that value is never used. Under the new lines the chosen key must appear at position 0 of the seated keys, positions 1 to 3 must equal what was there before, and the body must contain `goanftlfgdj_pos=1`. With the index at 2 the test still demands `goanftlfgdj_pos=3`, because the expected number is the slot plus one. Nothing the old test asked for is lost.

To compare the whole party I want a small helper that returns the four seated keys by slot, with an empty string for an empty seat. Taking that list before the press, replacing one entry with the chosen key and comparing afterwards covers the edited seat and its neighbours in one expectation. It also replaces the null check on the seat, since an empty seat would yield an empty string and not the chosen key. I keep this comparison before the wait for the reply, as today, because what the demo server decides about each slot is a separate question.

For the fusion row I add the missing index and describe the state before the press as one list: `c0005` in slot 0, `c0007` in slot 2 and empty strings elsewhere. Choosing index 2 now has to replace `c0007`, and choosing index 3 has to leave it alone. The old comparison for an unchosen slot becomes a comparison with that list. For the indices 5 and -1, all five slots must match the list, including the one that holds a material.

The picture check on the rebuilt board can grow in the same way. At present it asks for a picture in the chosen slot only, and it asks for nothing when the index lies outside the slots. Afterwards it asks for a picture in the chosen slot and in each slot that was filled beforehand, so the cases 5 and -1 also verify that the board still draws the main card and the material. I do not assert that empty slots have no picture, because the code at hand does not settle whether the board puts a placeholder there.

Filling the slots in turn deserves a test of its own, because that is how a player uses the board. The present cases clear the choices each time, so they never open a picker after a real choice. The new test goes from slot 0 to slot 4, takes the first row each time and checks that the next picker offers exactly the holdings without the keys chosen so far. The sample world has seven cards outside the quest party, `c0005` to `c0011`, so even the fifth picker still has three to offer.

On the offered list itself, the present check compares keys but never looks at the rows behind them. I go through the rows and compare each key with the expected one, look the card up through `currentCard`, and require deck rows in the plain picker and fusion rows in the fusion picker. The vertical distance between neighbours should be `kRowGap`, which is 5. I measure it in world coordinates from the rows' lower corners, with a small tolerance because the values pass through several transforms.

There is also a circularity to break. The expected keys come from `keysOutside`, which asks `isQuestParty`, and the picker probably relies on the same function to leave the party out. If that function missed a seat, both sides would agree on the wrong list. The fixture already names the sample party in `kPartyKeys`, so requiring that none of those four keys is offered gives a check that does not depend on it.

The row's picture is the other button, and a tap on it is meant to open the card popup. The new test presses the picture in the second row of each picker, waits for `PopupCardInfo` and compares its `m_selectedCard` with the row's key. The second row matters because a handler that always showed the first card would otherwise pass. The test also requires the fusion slots and the quest party to be unchanged, since looking at a card must not choose it.

The last gap is a deck row whose card disappears while the picker is open. The existing test of this situation uses the fusion picker, and the deck row has its own `choose`, which talks to the server. So I remove the card after the row is built, confirm that `currentCard` goes from the card to null, and press both buttons. The party must be as before, no seat request may reach the server, and the picker must still be running. A request needs frames to travel, so the test runs 30 more before looking, otherwise the absence of a request would prove little.

Two small helpers keep this readable: one fetches a picker's row at a position, the other lists the seated keys. They belong in the anonymous namespace beside `keysOutside`, because only this file needs them. Changing the shared fixture would affect the other popup tests for no benefit. The opening comment also needs a sentence about the picture, since it currently describes a pressed row as something that always stores a card.

What the tests should pin down is therefore the link between the pressed row, the slot being edited and the resulting state, for both kinds of row. The one expectation I want to confirm in a run is that the picture tap reaches the popup by a scene change, which the fixture's description of how popups open suggests. I use `runUntilScreen` there, so the test does not depend on the exact number of frames the opening takes.

@@ -1,9 +1,10 @@
 /*
  * Drives the two card pickers in the running game: which cards they offer, how their rows are laid
  * out and what choosing a row does. The fusion screens share their state through static members of
- * PopupCardFusion, so the tests clear and set those before opening a picker. A pressed row stores
+ * PopupCardFusion, so the tests clear and set those before opening a picker. A row's SELECT stores
  * its card in a fusion slot or a party slot and closes the picker, and the test then looks at the
- * screen that was below. Expected lists are worked out from the holdings, not written down.
+ * screen that was below. A row's picture opens the card popup and chooses nothing. Expected lists
+ * are worked out from the holdings, not written down.
  */
 #include <algorithm>
 
@@ -34,6 +35,21 @@
         if (holdings->isQuestParty(card) >= 0) continue;
         if (std::find(skipped.begin(), skipped.end(), card->key) != skipped.end()) continue;
         keys.push_back(card->key);
+    }
+    return keys;
+}
+
+// The picker's row at a position, 0 at the top; null outside the list.
+KRV::TableNodeCardSelect* rowAt(const KRV::PopupCardPicker* picker, int index) {
+    return dynamic_cast<KRV::TableNodeCardSelect*>(picker->getList()->childAtIndex(index));
+}
+
+// The keys seated in the quest party, by slot; an empty slot gives an empty key.
+std::vector<std::string> seatedKeys() {
+    std::vector<std::string> keys;
+    for (int slot = 0; slot < KRV::UserInfo::kQuestSlots; ++slot) {
+        const KRV::Card* seated = KRV::UserInfo::instance()->getQuestParty(slot);
+        keys.push_back(seated ? seated->key : std::string());
     }
     return keys;
 }
@@ -81,6 +97,10 @@
         const std::vector<std::string> expected = keysOutside(skipped);
         // Compares the order as well: the picker must list cards in the order of the holdings.
         EXPECT_EQ(picker->offeredKeys(), expected);
+        // The party by name as well, because keysOutside itself trusts isQuestParty.
+        const std::vector<std::string> offered = picker->offeredKeys();
+        for (const std::string& key : kPartyKeys)
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), key), 0) << key;
         if (expected.empty()) {
             EXPECT_EQ(picker->getList(), nullptr);
             ASSERT_NE(picker->getEmptyText(), nullptr);
@@ -91,6 +111,22 @@
             EXPECT_EQ(picker->getList()->getContentSize().height,
                       c.fusion ? ZR_ENGINE::ZR_Engine::WIN_SIZE.height - 60 : 420);
             EXPECT_EQ(picker->getEmptyText(), nullptr);
+            // One row for each offered card, of the picker's own kind, stacked downwards.
+            ASSERT_EQ(picker->getList()->childrenCount(), static_cast<int>(expected.size()));
+            for (int i = 0; i < picker->getList()->childrenCount(); ++i) {
+                SCOPED_TRACE(i);
+                const KRV::TableNodeCardSelect* row = rowAt(picker, i);
+                ASSERT_NE(row, nullptr);
+                EXPECT_EQ(row->getCardKey(), expected[i]);
+                EXPECT_EQ(row->currentCard(), card(expected[i]));
+                EXPECT_EQ(dynamic_cast<const KRV::TableNodeCardSelectFusion*>(row) != nullptr, c.fusion);
+                EXPECT_EQ(dynamic_cast<const KRV::TableNodeCardSelectDeck*>(row) != nullptr, !c.fusion);
+                if (i == 0) continue;
+                // From the lower edge of the row above to the upper edge of this one.
+                const float above = rowAt(picker, i - 1)->convertToWorldSpace(g2d::Vec2(0, 0)).y;
+                const float top = row->convertToWorldSpace(g2d::Vec2(0, row->getContentSize().height)).y;
+                EXPECT_NEAR(above - top, KRV::PopupCardPicker::kRowGap, 0.01);
+            }
         }
         // The title shows above the popup's strip.
         const g2d::LabelTTF* title = labelShowing(picker, text("CARD", "SELECT_CARD"));
@@ -160,11 +196,16 @@
     };
     // Index 0 is the main card and 1 to 4 are the materials. 5 and -1 lie just outside, where a
     // press must store nothing.
-    const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, -1}, {-1, -1}};
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, -1}, {-1, -1}};
+    // The slots before each press. Slot 2 is taken, so a press either replaces its card or has to
+    // leave it alone.
+    const std::vector<std::string> before = {"c0005", "", "c0007", "", ""};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selectedIndex);
         KRV::PopupCardFusion::clear();
-        KRV::PopupCardFusion::m_mainCard = "c0005";
+        KRV::PopupCardFusion::m_mainCard = before[0];
+        for (int slot = 1; slot < KRV::PopupCardFusion::kSlotCount; ++slot)
+            KRV::PopupCardFusion::m_subCard[slot - 1] = before[slot];
         // The board goes up first so that the picker has it underneath to return to.
         show<KRV::PopupCardFusion>(KRV::PopupCardFusion::scene());
         KRV::PopupCardFusion::m_selectedIndex = c.selectedIndex;
@@ -183,25 +224,58 @@
             if (slot == c.filledSlot) {
                 EXPECT_EQ(key, chosen);
             } else {
-                // Slots that were not chosen keep what they had: the main card c0005, or nothing.
-                EXPECT_EQ(key, slot == 0 ? "c0005" : "") << slot;
+                // Slots that were not chosen keep what they had: a card or nothing.
+                EXPECT_EQ(key, before[slot]) << slot;
             }
         }
         // Closing rebuilt the board below, which draws the choice.
         auto* board = dynamic_cast<KRV::PopupCardFusion*>(game().runningScreen());
         // Checked for 5 and -1 too: the picker closes even when nothing was stored.
         ASSERT_NE(board, nullptr);
-        if (c.filledSlot >= 0) {
-            EXPECT_NE(board->getSlotPicture(c.filledSlot), nullptr);
+        // The board draws the new choice and the cards that were there before.
+        for (int slot = 0; slot < KRV::PopupCardFusion::kSlotCount; ++slot) {
+            if (slot == c.filledSlot || !before[slot].empty()) {
+                EXPECT_NE(board->getSlotPicture(slot), nullptr) << slot;
+            }
         }
     }
 }
 
-TEST_F(CardPopupsTest, DeckRowSeatsTheCardInTheSlotBeingEditedAndClosesThePicker) {
+TEST_F(CardPopupsTest, FusionSlotsFilledInTurnAreNotOfferedTheSameCardAgain) {
+    KRV::PopupCardFusion::clear();
+    show<KRV::PopupCardFusion>(KRV::PopupCardFusion::scene());
+    std::vector<std::string> chosen;
+    for (int slot = 0; slot < KRV::PopupCardFusion::kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        KRV::PopupCardFusion::m_selectedIndex = slot;
+        auto* picker = show<KRV::PopupSelectFusionCard>(KRV::PopupSelectFusionCard::scene());
+        ASSERT_NE(picker, nullptr);
+        // Each choice so far is missing from the next list, and nothing else is.
+        EXPECT_EQ(picker->offeredKeys(), keysOutside(chosen));
+        ASSERT_NE(picker->getList(), nullptr);
+        const KRV::TableNodeCardSelect* row = rowAt(picker, 0);
+        ASSERT_NE(row, nullptr);
+        chosen.push_back(row->getCardKey());
+        press(row->getSelectButton());
+        ASSERT_TRUE(game().screenIs<KRV::PopupCardFusion>());
+    }
+    for (int slot = 0; slot < KRV::PopupCardFusion::kSlotCount; ++slot) {
+        ASSERT_NE(KRV::PopupCardFusion::cardInSlot(slot), nullptr) << slot;
+        EXPECT_EQ(KRV::PopupCardFusion::cardInSlot(slot)->key, chosen[slot]);
+    }
+}
+
+// The parameter is the quest slot being edited. Each slot gets a game of its own, because a seat
+// change stays in the holdings.
+class DeckRowSlotTest : public CardPopupsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DeckRowSlotTest, DeckRowSeatsTheCardInTheSlotBeingEditedAndClosesThePicker) {
+    const int slot = GetParam();
     // Gives the picker a screen to return to, which the last check of this test looks for.
     ZR_ENGINE::ZR_Engine::changeScene(KRV::SceneMyPage::scene());
     game().runFrames(2);
-    KRV::SceneMyParty::m_iPartyIndex = 2;
+    KRV::SceneMyParty::m_iPartyIndex = slot;
+    std::vector<std::string> seats = seatedKeys();
     auto* picker = show<KRV::PopupSelectCard>(KRV::PopupSelectCard::scene());
     ASSERT_NE(picker, nullptr);
     // The second row, so a choice that ignored the pressed row and took the first card would fail.
@@ -210,16 +284,61 @@
     const std::string chosen = row->getCardKey();
     press(row->getSelectButton());
     // Looked at before waiting for the reply: the holdings already show the card in its slot.
-    ASSERT_NE(holdings()->getQuestParty(2), nullptr);
-    EXPECT_EQ(holdings()->getQuestParty(2)->key, chosen);
+    // The other three seats keep their cards.
+    seats[slot] = chosen;
+    EXPECT_EQ(seatedKeys(), seats);
     ASSERT_TRUE(answered(cardpopups::partyPath("party_setquest")));
     const auto sent = game().server().requestsTo(cardpopups::partyPath("party_setquest"));
     ASSERT_EQ(sent.size(), 1u);
-    // The party index counts from 0 in the game and from 1 in the request, so index 2 is sent as
-    // 3.
-    EXPECT_NE(sent[0].body.find("goanftlfgdj_pos=3"), std::string::npos);
+    // The party index counts from 0 in the game and from 1 in the request.
+    EXPECT_NE(sent[0].body.find("goanftlfgdj_pos=" + std::to_string(slot + 1)), std::string::npos);
     EXPECT_NE(sent[0].body.find("goanftlfgdj_cardKey=" + chosen), std::string::npos);
     EXPECT_TRUE(game().screenIs<KRV::SceneMyPage>());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestSlots, DeckRowSlotTest, testing::Range(0, KRV::UserInfo::kQuestSlots));
+
+TEST_F(CardPopupsTest, RowPictureOpensTheCardPopupAndChoosesNothing) {
+    const std::vector<std::string> seats = seatedKeys();
+    for (const bool fusion : {false, true}) {
+        SCOPED_TRACE(fusion ? "fusion row" : "deck row");
+        KRV::PopupCardFusion::clear();
+        KRV::PopupCardFusion::m_selectedIndex = 1;
+        KRV::PopupCardInfo::m_selectedCard = "";
+        auto* picker = show<KRV::PopupCardPicker>(fusion ? KRV::PopupSelectFusionCard::scene()
+                                                         : KRV::PopupSelectCard::scene());
+        ASSERT_NE(picker, nullptr);
+        // The second row, so a popup that always showed the first card would fail.
+        const KRV::TableNodeCardSelect* row = rowAt(picker, 1);
+        ASSERT_NE(row, nullptr);
+        const std::string pressed = row->getCardKey();
+        press(row->getCardButton());
+        ASSERT_TRUE(game().runUntilScreen<KRV::PopupCardInfo>());
+        EXPECT_EQ(KRV::PopupCardInfo::m_selectedCard, pressed);
+        EXPECT_EQ(KRV::PopupCardFusion::m_mainCard, "");
+        for (const std::string& material : KRV::PopupCardFusion::m_subCard) EXPECT_EQ(material, "");
+        EXPECT_EQ(seatedKeys(), seats);
+    }
+}
+
+TEST_F(CardPopupsTest, DeckRowOfACardGoneSinceSeatsNothing) {
+    KRV::SceneMyParty::m_iPartyIndex = 1;
+    const std::vector<std::string> seats = seatedKeys();
+    auto* picker = show<KRV::PopupSelectCard>(KRV::PopupSelectCard::scene());
+    ASSERT_NE(picker, nullptr);
+    const KRV::TableNodeCardSelect* row = rowAt(picker, 0);
+    ASSERT_NE(row, nullptr);
+    const std::string gone = row->getCardKey();
+    EXPECT_NE(row->currentCard(), nullptr);
+    holdings()->removeCardsByKey({gone});
+    EXPECT_EQ(row->currentCard(), nullptr);
+    press(row->getSelectButton());
+    press(row->getCardButton());
+    // Frames enough for a request to reach the server, had one been sent.
+    game().runFrames(30);
+    EXPECT_FALSE(game().requestSent(cardpopups::partyPath("party_setquest")));
+    EXPECT_EQ(seatedKeys(), seats);
+    EXPECT_EQ(game().runningScreen(), picker);
 }
 
 TEST_F(CardPopupsTest, RowOfACardGoneSinceDoesNothing) {
